Stopping the streets of a map redraw leaves the wrong things behind. The unfinished picture can be kept as if it were complete, so the same redraw later puts it back without the missing streets. If a street file of an earlier layer was refused before the stop, the streets start all over again despite the request. The street pen can also survive the phase: after a dash-dot layer drawn last, or after an abandoned redraw. A stopped redraw should still finish its other layers, but never be kept, never restart its streets, and later layers should get a plain pen.

The trouble sits at the boundary between DrawStreets and DisplayModel. The street pass can end in several ways, but StreetEnd has only Done, Abandoned and Refused. When the person asks for a stop, the loop breaks on ms.StopDrawing, EndStreets sets that flag back to false, and the function returns Done or Refused. By then DisplayModel has no means of learning that the streets were cut short.

The most serious result is in the last statement of DisplayModel. It keeps the picture when keyed is true and DrawingKeyOf still gives the same key. The comment there relies on a stopped street layer emptying its store, which would change the key. That does not cover every stop, because the loop can break before any street reader has run.

Take layers 2 and 1 in use, both fully in memory, with layer 7 not in use. DrawStreets clears StopDrawing and yields, and the person presses Esc during that yield. The first iteration handles layer 7, skips it because L.Use is false, and then breaks on the stop. Both street stores are untouched, so the key computed at the end equals the one computed at the start.

With the present lines the result is Done, the barriers and the rest follow, and pic.Keep(key) stores a map without streets. MapPicture promises to put a kept drawing back when asked with the same key, so the next identical redraw shows that street-less map, and goes on doing so until some input changes. With the new lines the pass reports stopped as true, Keep is skipped, and the next redraw draws the streets in full.

The second result concerns a refusal followed by a stop. Suppose layer 7 has a file that is refused, so refused becomes true, and the person stops the pass while layer 6 is being drawn. The function returns Refused, DisplayModel clears the picture and calls DrawStreets again, and that call begins by setting StopDrawing to false. The person asked for less street drawing and gets a whole second pass.

In that situation I still want the picture cleared, since the refused file has left streets on it that the layers no longer hold. What must not follow is the second pass. So after a refusal the picture goes back to its background, and the streets are drawn again only if nobody stopped them. The cost is that the good layers drawn before the stop disappear as well. I accept that, because the picture is unfinished anyway, while streets from a refused file would be plainly wrong.

The third result is the pen. Each layer in use sets its width and style, and layer 5 gets PenStyle::DashDot. After the loop only the width goes back to 1. If the loop stops at layer 5, or layers 4 to 1 are not in use, the dash-dot style is still set when the barriers begin. The layers above probably set a style only for their own dotted parts, so sector outlines and facility squares can come out dash-dotted.

An abandoned pass is a little worse, because Abandon resets neither width nor style. The header says that the redraw abandons the drawing as the street phase's end would leave it, so the pen belongs to that promise. I put both settings in one small helper, PutPenBack, and use it on the normal path and in Abandon. On the normal path it stays ahead of the final yield, where the width is reset today, so anything drawn by an event in that yield finds a plain pen.

For the result itself I considered adding a Stopped value to the enum. That fails on exactly the case above, where a pass is both refused and stopped, and a combined fourth value would be clumsy. StreetEnd therefore becomes a small struct with three flags: abandoned, stopped and refused. DisplayModel can then ask each question separately. The type lives in this file's unnamed namespace, so no caller can depend on the enum.

EndStreets is the right place to report the stop, because it is the function that erases the request. It reads StopDrawing first, clears the state as before and returns what it read. DisplayModel could not simply test maps.StopDrawing after the call, since the flag is always false by then. Leaving the flag set would carry the stop beyond the phase, which the present comment rules out.

A stop can also arrive in the last yield, after every layer has been drawn. I count it as a stop. When nothing was refused, the only effect is that a complete picture is not kept and is drawn once more next time, which is harmless. When a file was refused, the request is honoured and no second pass begins. Recording the stop only at the break would miss that second case.

The order of tests in DisplayModel needs care. An abandoned pass returns at once today, even when a file was refused earlier in it, because Abandon overrides the refusal. I keep that by testing abandoned before refused, and again after the second pass. A second refusal still does not lead to a third pass. The comparison of keys before Keep stays too, since data can change during a yield without any stop being asked for.

ReadStreetLayerFiles keeps its behaviour and its return value, because the market share display calls it as well and acts on the result. DisplayModel keeps its signature, so the full view calls it as before. What callers notice is limited to a redraw after a stop drawing afresh, a stop that holds after a refusal, and the plain pen. An undisturbed redraw with lower street layers in use draws the same figures as now.

Tests should pin down a host that sets StopDrawing in the first street yield with every layer in memory: HasKept must be false for the picture afterwards, and the next DisplayModel must reach the readers. Another should refuse a file in layer 7, stop in layer 6, and check that no reader is called again while the facilities are still drawn. A third should use layer 5 alone and expect a solid style of width 1 once the streets end, with the same check after a switch to the main window.

@@ -3,9 +3,11 @@
  * bars, sectors, legend, facilities. DisplayModel drives it and first tries to put back a kept
  * picture, found by a key built from the data the drawing reads. The street phase is the one part
  * that can be stopped or abandoned, because it yields to events and may read files; it leaves what
- * it read in the street layers of MapState, so later redraws draw from memory. The other functions
- * repaint single parts and must place symbols and keys exactly as the full redraw does, since
- * drawing them again in white is how they are erased.
+ * it read in the street layers of MapState, so later redraws draw from memory. A redraw whose
+ * streets were stopped still draws everything above them, but its picture is not kept, because
+ * streets may be missing from it. The other functions repaint single parts and must place symbols
+ * and keys exactly as the full redraw does, since drawing them again in white is how they are
+ * erased.
  */
 #include "maps/display_model.h"
 
@@ -50,24 +52,46 @@
   return static_cast<int>(std::min(n, 32767.0));
 }
 
-// Refused: drawn to the end, but a street file was refused after it drew part of its streets.
-enum class StreetEnd { Done, Abandoned, Refused };
+// How a pass over the street layers ended. These are flags of their own because a pass can be both
+// refused and stopped: a file of one layer is refused, and the person stops the pass in the next
+// layer.
+struct StreetEnd {
+  // The person switched to the main window: the whole redraw ends here.
+  bool abandoned = false;
+  // A stop was asked for during the pass, so streets may be missing from the picture.
+  bool stopped = false;
+  // A street file was refused after it drew part of its streets.
+  bool refused = false;
+};
+
+// The pen as the layers above the streets expect it. The sectors and facilities set neither width
+// nor style, so whatever a street layer left would show in their outlines.
+void PutPenBack(MapPicture& pic) {
+  pic.SetDrawWidth(1);
+  pic.SetDrawStyle(PenStyle::Solid);
+}
 
 // Clears the stop request along with the drawing flag, so that a stop asked for in this street
-// phase does not carry over into the next one.
-StreetEnd EndStreets(MapState& maps, MapHost& host) {
+// phase does not carry over into the next one. The result tells whether there was such a request,
+// since nobody can read it from the map state afterwards.
+bool EndStreets(MapState& maps, MapHost& host) {
+  const bool stopped = maps.StopDrawing;
   maps.DrawingStreets = false;
   maps.StopDrawing = false;
   host.SetKeyPreview(false);
-  return StreetEnd::Done;
-}
-
-// The pointer is put back here because DisplayModel returns at once on Abandoned and never reaches
-// its own reset.
-StreetEnd Abandon(MapState& maps, MapHost& host) {
+  return stopped;
+}
+
+// The pointer is put back here because DisplayModel returns at once when the pass was abandoned
+// and never reaches its own reset. The pen is put back for the same reason: what the window draws
+// next must not take over a street layer's width or style.
+StreetEnd Abandon(MapState& maps, MapPicture& pic, MapHost& host) {
+  PutPenBack(pic);
   EndStreets(maps, host);
   host.SetPointer(MapPointer::Default);
-  return StreetEnd::Abandoned;
+  StreetEnd end;
+  end.abandoned = true;
+  return end;
 }
 
 }  // namespace
@@ -200,7 +224,8 @@
 
 // Goes through the layers from the highest number down, so layer 1 lies on top of the others. A
 // stop request ends the streets only and the redraw goes on with the barriers, while a switch to
-// the main window abandons the whole redraw.
+// the main window abandons the whole redraw. The result names a stop, so that DisplayModel neither
+// keeps the unfinished picture nor starts the streets again.
 StreetEnd DrawStreets(Session& s, MapState& maps, MapPicture& pic, MapHost& host) {
   MapState& ms = maps;
   StreetReaders& readers = host.Streets();
@@ -209,15 +234,17 @@
   ms.StopDrawing = false;
   host.Yield();
   const float factor = s.model.Header.DistanceFactor;
-  bool refused = false;
+  StreetEnd end;
   for (int layer = kStreetLayerCount; layer >= 1; --layer) {
     // Asked again before each layer, since the person may have switched windows while the previous
     // layer yielded.
-    if (host.MainWindowActive()) return Abandon(maps, host);
+    if (host.MainWindowActive()) return Abandon(maps, pic, host);
     StreetLayer& L = ms.Layers[static_cast<size_t>(layer)];
     if (L.Use) {
       // Layers count from 1 and the style table from 0, so layer 1 takes entry 0.
       const StreetLayerStyle& style = s.run.LayerTable[static_cast<size_t>(layer - 1)];
+      // Width and style stay set until the next layer in use changes them; PutPenBack ends them
+      // after the last one.
       pic.SetDrawWidth(style.Width);
       pic.SetDrawStyle(layer == 5 ? PenStyle::DashDot : PenStyle::Solid);
       // Stays true when the layer has no present file at all; the layer is then drawn from the
@@ -232,18 +259,22 @@
         if (layer != 4 || !(ms.MapWidth / factor >= ms.StreetCutoff))
           readers.DrawSavedMap(s, maps, layer, style.Colour, pic, host);
       } else if (ReadStreetLayerFiles(s, maps, layer, style.Colour, pic, host)) {
-        refused = true;
+        end.refused = true;
       }
     }
     if (ms.StopDrawing) break;
   }
   // Catches a switch made during the last layer, or one followed by a stop, which the test at the
   // head of the loop would miss.
-  if (host.MainWindowActive()) return Abandon(maps, host);
-  pic.SetDrawWidth(1);
+  if (host.MainWindowActive()) return Abandon(maps, pic, host);
+  // Layer 5's dash-dot style is still set when the pass was stopped there or when no layer below
+  // it is in use.
+  PutPenBack(pic);
   host.Yield();
-  EndStreets(maps, host);
-  return refused ? StreetEnd::Refused : StreetEnd::Done;
+  // Read after the last yield, so that a stop asked for there also holds back the second pass that
+  // a refused file would bring.
+  end.stopped = EndStreets(maps, host);
+  return end;
 }
 
 // The width goes back to 1 afterwards because the sister bars, sectors and facilities set no width
@@ -724,20 +755,28 @@
     pic.SetDrawMode(DrawMode::Copy);
   };
   background();
+  // Remembered until the end of the redraw, where it decides whether the picture may be kept.
+  bool stopped = false;
   if (maps.Flags.WithMap) {
     host.LayerStarted(MapLayer::Streets);
     StreetEnd end = DrawStreets(s, maps, pic, host);
-    if (end == StreetEnd::Refused) {
+    // Only an abandoned pass ends the redraw; after a stop the layers above the streets follow.
+    if (end.abandoned) return;
+    if (end.refused) {
       // A refused street file drew its first streets before the refusal: the picture starts again
-      // from what the layers keep, which no longer holds them.
+      // from the background, since the layers no longer hold them.
       pic.Cls();
       background();
-      host.LayerStarted(MapLayer::Streets);
-      // Repeated once at most: a second refusal is not followed by a third pass, and only an
-      // abandoned pass ends the redraw here.
-      end = DrawStreets(s, maps, pic, host);
-    }
-    if (end == StreetEnd::Abandoned) return;
+      // A person who stopped the streets does not get them started again: this picture then goes
+      // on without streets, and the next redraw draws them.
+      if (!end.stopped) {
+        host.LayerStarted(MapLayer::Streets);
+        // Repeated once at most: a second refusal is not followed by a third pass.
+        end = DrawStreets(s, maps, pic, host);
+        if (end.abandoned) return;
+      }
+    }
+    stopped = end.stopped;
   }
   const Model& m = s.model;
   if (BarriersInUse(m) > 0 && maps.Flags.BarriersOn) {
@@ -753,9 +792,10 @@
   host.LayerStarted(MapLayer::Facilities);
   DrawFacilities(s, maps, target, pic);
   host.SetPointer(MapPointer::Default);
-  // Kept only when nothing it was drawn from changed while it yielded (a stopped street layer
-  // empties its store, for one).
-  if (keyed && DrawingKeyOf(s, maps, target, pic) == key) pic.Keep(key);
+  // Kept only when its streets were not stopped and nothing it was drawn from changed while it
+  // yielded. The key alone does not show a stop: one that comes in between two layers leaves every
+  // street store as it was, and the unfinished picture would be put back as the whole one.
+  if (keyed && !stopped && DrawingKeyOf(s, maps, target, pic) == key) pic.Keep(key);
 }
 
 }  // namespace tavri
